The starting state of the time and alarm boxes in the two diary dialogs is written out several times. NewDiaryEntry sets it by hand, and EditDiaryEntry sets it again in three branches. The defaults of 9:30 and 10 minutes are repeated, once even as a ready-made text, and NewDiaryEntry also disables boxes one by one although the forms have enabling rules for them. A changed default or rule can easily miss a copy. State the defaults once and let the forms' own rules decide what is enabled when either dialog opens. What the user sees must stay the same.

Both dialogs need the same four controls prepared before they are shown: CheTime, TexTime, CheAlarm and TexAlarm. NewDiaryEntry does it with seven statements, three of which are setEnabled(false). EditDiaryEntry does it with an if and an else, and the appointment branch splits again on the alarmed field. The text "10" for TexAlarm therefore appears three times across the two functions. The default time appears twice: as QTime(9, 30) passed through DateFormats::Format in one function, and as the literal "09:30" in the other.

The cause is that nothing says what "no time" or "no alarm" looks like in these boxes, so each path spells it out. The two spellings of the default time agree only because Short Time is the HH:mm pattern. If someone changes that pattern or the default lead, the day-note branch or the appointment without an alarm is easy to overlook. The same holds for enabling: EditDiaryEntry ends both branches with f.CheTime_Click(), while NewDiaryEntry writes the result of that rule by hand. It does the same for the repeat boxes, although the form has CheRepeat_Click() for them.

What varies between the cases is small: an entry has a time or not, and an appointment has an active alarm lead or not. Two optionals express exactly that. I add a function, FillTimeAndAlarm, that takes the form, an optional time and an optional lead. It checks each box by has_value(), fills the text through value_or with 9:30 or 10, and calls CheTime_Click() last. It takes a DiaryEntryForm, the base class of both forms, so one function serves both dialogs.

I could instead just name the defaults as constants, but that would leave the branches and the manual setEnabled calls in place, and they are the larger part of the repetition. Resetting everything first and then overwriting it for an appointment would also work, but it would put values in the boxes that are replaced a moment later. Reading the record into two optionals and filling the form once keeps the reading apart from the display. For the repeat boxes, setting the two texts and calling CheRepeat_Click() is enough, because CheRepeat is already unchecked by then.

Take an appointment at 14:15 whose alarm is off. Today the inner else branch unchecks CheAlarm and writes "10", after TexTime has received "14:15". With the new lines, time holds 14:15 and lead is empty, so the boxes show "14:15", an unchecked alarm and "10" again. For a day-note, today's outer else writes "09:30" and "10" with both boxes unchecked. Now both optionals are empty, and the formatted default gives the same "09:30" and "10".

Some edges need care. A null time field reads as an invalid QTime, and the optional must still count as filled so that CheTime stays checked for an appointment; that is why I assign the value without testing its validity. LeadOf throws when the stored alarm is no alarm text. It now throws before any of these four boxes is touched rather than after the time boxes are filled. The error still leaves through the same lambda, and the following !prepared branch still closes the recordset, so the user should notice no difference.

The replacement of the manual disabling rests on the two click functions. CheTime_Click() with CheTime unchecked has to disable TexTime, CheAlarm and TexAlarm, and CheRepeat_Click() with CheRepeat unchecked has to disable OptMonthly, OptDays, TexDays and TexTotal. They are declared as the enabling rules of those boxes, so this is probably so, but I check it before relying on it. I also check that they move the focus only when a box is switched on, since the dialog is not yet open here.

A test should pin down the state at opening. For a new entry, that is "09:30", "10", "7" and "5", with the dependent boxes disabled, also after an earlier use left them enabled. For editing, it should cover a day-note, an appointment without an alarm and one with an alarm, and compare the checks, texts and enabled states. An appointment with a lead other than 10 shows that the stored lead wins over the default.

@@ -36,6 +36,16 @@
 Recordset AddingTo(Database& db, const QString& table) {
     return db.OpenRecordset(QStringLiteral("select * from ") + table + QStringLiteral(" where code = 0"),
                             RecordsetType::Dynaset);
+}
+
+// The time and alarm boxes of a dialog about to be shown: time and lead where the entry has
+// them, otherwise the box unchecked and the default, 9:30 or 10 minutes, as its text.
+void FillTimeAndAlarm(DiaryEntryForm& form, const std::optional<QTime>& time, const std::optional<int>& lead) {
+    form.CheTime->setChecked(time.has_value());
+    form.TexTime->setText(DateFormats::Format(time.value_or(QTime(9, 30)), DateFormats::ShortTime));
+    form.CheAlarm->setChecked(lead.has_value());
+    form.TexAlarm->setText(QString::number(lead.value_or(10)));
+    form.CheTime_Click();
 }
 
 // A check that failed: its message over the dialog, the focus in the box at fault.
@@ -195,22 +205,13 @@
 void Editors::NewDiaryEntry(ModCommon& common) {
     DiaryNewForm& f = common.Forms->DiaryNew();
     f.SetEntryDate(common.Window.CurrentDate);
-    f.CheTime->setChecked(false);
-    f.TexTime->setText(DateFormats::Format(QTime(9, 30), DateFormats::ShortTime));
-    f.TexTime->setEnabled(false);
-    f.CheAlarm->setChecked(false);
-    f.CheAlarm->setEnabled(false);
-    f.TexAlarm->setText(QStringLiteral("10"));
-    f.TexAlarm->setEnabled(false);
+    FillTimeAndAlarm(f, std::nullopt, std::nullopt);
     f.TexText->clear();
     f.CheRepeat->setChecked(false);
     f.OptMonthly->setChecked(true);
-    f.OptMonthly->setEnabled(false);
-    f.OptDays->setEnabled(false);
     f.TexDays->setText(QStringLiteral("7"));
-    f.TexDays->setEnabled(false);
     f.TexTotal->setText(QStringLiteral("5"));
-    f.TexTotal->setEnabled(false);
+    f.CheRepeat_Click();
     common.Ui.ShowModal(f.Dialog());
 }
 
@@ -301,25 +302,14 @@
         const QDate day = common.EditRecordset.Date(u"date");
         f.SetEntryDate(day);
         f.TexText->setPlainText(common.EditRecordset.Text(u"text"));
+        std::optional<QTime> time;  // of an appointment
+        std::optional<int> lead;    // of an appointment whose alarm is on
         if (common.EditingAppointment) {
-            const QTime time = common.EditRecordset.Time(u"time");
-            f.CheTime->setChecked(true);
-            f.TexTime->setText(DateFormats::Format(time, DateFormats::ShortTime));
-            if (common.EditRecordset.Bool(u"alarmed")) {
-                f.TexAlarm->setText(QString::number(TimeTexts::LeadOf(common.EditRecordset.Text(u"alarm"), day, time)));
-                f.CheAlarm->setChecked(true);
-            } else {
-                f.CheAlarm->setChecked(false);
-                f.TexAlarm->setText(QStringLiteral("10"));
-            }
-            f.CheTime_Click();
-        } else {
-            f.CheTime->setChecked(false);
-            f.TexTime->setText(QStringLiteral("09:30"));
-            f.CheAlarm->setChecked(false);
-            f.TexAlarm->setText(QStringLiteral("10"));
-            f.CheTime_Click();
-        }
+            time = common.EditRecordset.Time(u"time");
+            if (common.EditRecordset.Bool(u"alarmed"))
+                lead = TimeTexts::LeadOf(common.EditRecordset.Text(u"alarm"), day, *time);
+        }
+        FillTimeAndAlarm(f, time, lead);
     });
     if (!prepared) {
         common.EditRecordset.Close();
